The test of the graph screens looks at the position marker once per screen, normally when the first epoch has come. A marker that shows with the first epoch and is lost with the second, for example because the new position wipes the old marker and draws none, would normally pass unnoticed. For the main screen and each stake-out and survey screen, the test should also check the marker once the second epoch has come, still before a third. A failure should say which epoch was being checked. The checks made today must stay in force.

The test waits until a screen's EpochsShown() is at least 1, reads the marker's dark pixels once and expects more than 10. It does this for the main screen directly and for the four dialogs inside the driver's script. It also asserts that no more than 2 epochs had come, because a marker drawn only from the third epoch must not be able to pass. The single look therefore normally happens at the first epoch, and the second is examined only when the screen happens to be there already.

That leaves the second epoch as a gap. It is the first update that finds an earlier marker on the drawing, so it is where removing the old marker and drawing the new one can go wrong. The canvas has both DrawPositionMarker and RedrawPositionMarker and keeps a list of last positions, so the second epoch probably takes a somewhat different path from the first. The file's opening comment speaks of the first epoch and the third and says nothing of the one between.

Suppose a screen draws its marker with 40 dark pixels at epoch 1 and leaves 0 at epoch 2. Under the present lines the wait ends at epoch 1, epochs is 1, marker is 40, and all checks pass. With a look at each epoch, the first look gives epochs 1 and marker 40, and the second gives epochs 2 and marker 0. The comparison of 0 with 10 then fails, and the trace names epoch 2.

The other example is a screen that has already shown 2 epochs when the test first looks, which the present upper bound allows. Today that gives one look with epochs 2. In the new form the first look records 2, the second wait is already satisfied, and the second look will normally record 2 as well. Both satisfy the lower bounds of 1 and 2 and the upper bound of 2, so this case remains acceptable. Demanding exactly 1 at the first look would make the test more sensitive to timing than it is today, so I keep the range.

CFrmGraphView and CStakeScreenDlg both offer EpochsShown(), Canvas() and GetState(), but they share no base class that declares these functions. A small function template, LookAtFirstEpochs, can therefore serve both without touching the program. It returns one MarkerLook per epoch, with the epoch count and the dark pixels. The alternative is to copy the second wait and the second reading into both the main screen part and the script, which would double code that is already nearly the same in the two places. A separate test for the second epoch would have to repeat the table of screens and the whole driver set-up.

I keep looking and checking apart. The look has to happen inside the driver's script while the dialog is open, but a fatal assertion there would return from the lambda before EndDialog, and the driver would have to close the dialog itself. So the script only collects the looks, as it collects two integers today, and CheckMarkerLooks judges them after the command returns. If an epoch does not come within 20000 ms, the collection stops, so a silent receiver does not cost a second full wait on that screen. The size check then reports the missing look.

Moving the assertions into a function has one consequence I must handle: a fatal assertion leaves only that function. Today a missing epoch or a late look ends the test, and I want that to stay so. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps this behaviour. The pixel comparison stays an EXPECT, so a screen without a marker still lets the other screens be examined.

Because the comparisons now sit in one shared function, the line number of a failure no longer tells which screen it concerns. The loop already traces the command of each dialog, and I add a trace for the main screen in a block of its own, so that it does not also label the dialogs. Inside the check, the epoch is traced too.

The cost is time: with a position about every second and a half, each of the five screens stays under observation for roughly one epoch more. The bound of 2 also applies to the second look, so a machine that stalls long enough for a third epoch to arrive fails the test, as it already does at the single look. I accept that, since a look after the third epoch could not tell the late marker from the right one. The opening comment has to mention the second epoch as well.

@@ -1,6 +1,7 @@
 // Korvel's graph screens against a receiver that sends a position about every second and a half, as a
 // receiver in the field does: the main screen and each stake-out and survey screen, opened before it had
-// a position of its own, shows the position marker with its first epoch, not only from its third on.
+// a position of its own, shows the position marker with its first epoch and still with its second, not
+// only from its third on.
 #include "KorvelSimTest.h"
 #include "WalkCapture.h"
 #include "korvel/res/KorvelStakeoutResource.h"
@@ -42,11 +43,44 @@
     return dark;
 }
 
+// The epochs looked at: a marker drawn only from the third would not show with them yet.
+constexpr int kEpochsLookedAt = 2;
+
+// One look at a screen: the epochs it had shown by then and the dark pixels of its marker.
+struct MarkerLook {
+    int epochs, marker;
+};
+
+// A look at the screen as each of the first epochs has come; ends early when one does not come in time.
+template <typename Screen>
+std::vector<MarkerLook> LookAtFirstEpochs(Screen &screen, int drawingId) {
+    std::vector<MarkerLook> looks;
+    for (int epoch = 1; epoch <= kEpochsLookedAt; ++epoch) {
+        if (!WaitUntil([&] { return screen.EpochsShown() >= epoch; }, 20000))
+            break;
+        const int epochs = screen.EpochsShown();
+        looks.push_back({epochs, MarkerPixels(screen, drawingId, screen.Canvas(), screen.GetState())});
+    }
+    return looks;
+}
+
+// Every look came before a third epoch and found the marker.
+void CheckMarkerLooks(const std::vector<MarkerLook> &looks) {
+    ASSERT_EQ(looks.size(), std::size_t(kEpochsLookedAt));
+    for (int epoch = 1; epoch <= kEpochsLookedAt; ++epoch) {
+        SCOPED_TRACE(::testing::Message() << "epoch " << epoch);
+        const MarkerLook &look = looks[std::size_t(epoch - 1)];
+        ASSERT_GE(look.epochs, epoch);
+        ASSERT_LE(look.epochs, kEpochsLookedAt);
+        EXPECT_GT(look.marker, 10);
+    }
+}
+
 TEST_F(FirstEpoch, EveryGraphScreenShowsThePositionWithItsFirstEpoch) {
-    ASSERT_TRUE(WaitUntil([&] { return m_view->EpochsShown() >= 1; }, 20000));
-    // Looked at before a third epoch came (a marker drawn only from the third would not show yet).
-    ASSERT_LE(m_view->EpochsShown(), 2);
-    EXPECT_GT(MarkerPixels(*m_view, IDC_MAIN_DRAWING, m_view->Canvas(), m_view->GetState()), 10);
+    {
+        SCOPED_TRACE("main screen");
+        ASSERT_NO_FATAL_FAILURE(CheckMarkerLooks(LookAtFirstEpochs(*m_view, IDC_MAIN_DRAWING)));
+    }
 
     const struct {
         UINT command, dialog;
@@ -57,22 +91,16 @@
     for (const auto &s : screens) {
         SCOPED_TRACE(s.command);
         platform::testing::ModalDriver driver;
-        int epochs = -1, marker = -1;
+        std::vector<MarkerLook> looks;
         driver.When(s.dialog, [&](CDialog &dlg) {
             auto &screen = dynamic_cast<CStakeScreenDlg &>(dlg);
             EXPECT_EQ(screen.EpochsShown(), 0);
-            if (WaitUntil([&] { return screen.EpochsShown() >= 1; }, 20000)) {
-                epochs = screen.EpochsShown();
-                marker =
-                    MarkerPixels(screen, StakeScreenIds::IDC_DRAWING, screen.Canvas(), screen.GetState());
-            }
+            looks = LookAtFirstEpochs(screen, StakeScreenIds::IDC_DRAWING);
             dlg.EndDialog(IDCANCEL);
         });
         ASSERT_TRUE(Choose(s.command));
         EXPECT_EQ(driver.Opened(), std::vector<UINT>{s.dialog});
-        ASSERT_GE(epochs, 1);
-        ASSERT_LE(epochs, 2);
-        EXPECT_GT(marker, 10);
+        ASSERT_NO_FATAL_FAILURE(CheckMarkerLooks(looks));
     }
 }
 
